The texture button tests check which file is loaded, but not that the picture on the screen follows a change of texture. The fake paints all textures in one colour, and its drawing log disappears with the preview, so a button that kept showing the old texture would go unnoticed. Please cover what the button paints after a new texture is set, after a pick in the dialog and after a cancel. Also cover a file that exists but cannot be read, a cleared button, and picking switched back on. Keep the existing checks.

The tests for the texture button rely on two fakes, a preview and the services that hand it out. The preview fills its rectangle with RGB(200, 40, 40) whatever path it was loaded from, and it remembers the rectangles in its own mutable vector, drawn. The services keep only a borrowed pointer, last, to the newest preview.

That limits what a test can say about the screen. The picking test sees that the dialog answered "mermer.bmp", that the button holds this name and that the matching path was loaded. None of this shows that the button went on to paint the new picture. A button that loaded the new preview but never invalidated itself would satisfy all of those checks.

A concrete case shows the gap. If a test sets "beton.bmp", reads the middle pixel, sets "mermer.bmp" and reads it again, the present fake paints both with RGB(200, 40, 40), which is the COLORREF 0x2828C8. The two pixels are equal whether the button repainted or not, so comparing them proves nothing.

The log has a lifetime problem as well. It lives inside the preview, and the button owns the preview through the unique_ptr it receives. Once the button replaces or drops that preview, the drawn vector goes with it, and unless another load has replaced last, it dangles, as the present comment admits. The interesting questions come up after exactly such a replacement or drop, when the old log is gone and, if no new preview was loaded, reading last would be undefined behaviour.

So I want the log to belong to the services fake, which the fixture owns. Each entry holds the path of the picture and the rectangle it was asked to fill. The preview gets a reference to that list along with its path and colour, and DrawTiled appends to it. A test can then empty the list, change the texture and ask what has been drawn since, without touching a preview that may be gone.

I considered keeping last and having the preview's destructor reset it. That would remove the dangling pointer, but it would still lose the record of what the preview drew, and it would need a reference back to the services anyway. Sharing only the list is smaller and answers more.

For the colour, the fake can look at the path: "beton.bmp" stays RGB(200, 40, 40) and other textures become RGB(40, 40, 200), which is 0xC82828. The example above then gives two different middle pixels when the button repaints and two equal ones when it does not. Choosing the colour by load count would also tell pictures apart, but then loading the same texture twice would give two colours, and I want going back to "beton.bmp" to bring back the first pixel exactly.

I do not want to assume how ClientPixelAt lays out its uint32_t. The painting test already compares pixels only with each other, so the new cases do the same: unlike after a change, equal after a cancel or a return to the first texture. A small fixture helper paints what is due, pumps the queue and reads the pixel in the middle, and the painting test can use it as well.

Since previews now refer to a list inside services_, the order of the fixture's members deserves a thought. At present services_ is declared after button_, so it is destroyed first, while the button may still own a preview. The preview's destructor does not touch the list, so this would do no harm today, but declaring services_ before button_ makes the lifetimes right by construction.

The painting test has to move to the new log without losing anything. It still requires a preview, now through GetPreview, and at least one drawing, and the size comparison against the client rectangle stays. It gains a check that the last drawing came from the path of "beton.bmp". I take the rectangle as a copy, so a later paint that reallocates the vector cannot invalidate it.

The picking sequence gets its own screen test. After the click, the middle must differ from the first texture and the last drawing must come from "mermer.bmp". For the cancel I set the fake's choice to "beton.bmp" before answering false. If the button wrongly took that choice, the pixel would go back to the first colour. With the default choice, the same mistake would set the texture already shown and stay invisible.

A file that is there but cannot be read is a separate case from a missing one. LoadTexturePreview documents null for it, and the button's header promises that the name survives whether or not the bitmap could be shown. A readable flag on the fake makes every load return null. With a picture already on the button, the test expects the load to be asked for, GetPreview to be null, the name to be "mermer.bmp" and no drawing to follow. I do not check what the empty face looks like, because nothing in the headers states it.

Clearing is covered with the services installed: the name is empty, there is no preview and nothing more is drawn. A click then still opens the dialog, which receives an empty name, and the answer gives the button a name and a preview again. This follows from the header, which ties the dialog to picking being on and not to a name being present.

The existing picking test ends with picking switched off and two dialogs counted. SetPickEnabled works in both directions, so I add the way back: after SetPickEnabled(1), the next click must make it three dialogs, and that third one must start from "mermer.bmp", since the cancel kept that name. The expected program-folder path now appears in several places, so a fixture helper builds it, and the two present checks use the same helper with the same value.

@@ -26,19 +26,32 @@
 // SetTexture leads to LoadTexturePreview, painting to DrawTiled and a click to RunTextureDialog.
 constexpr int TEXTURE_BUTTON_ID = 1230;
 
-// Paints its rectangle in one colour and remembers where it was asked to.
+// One DrawTiled call: the path the picture was loaded from and the rectangle it was asked to fill.
+struct TextureDrawing {
+  std::string path;
+  RECT rect;
+};
+
+// Paints its rectangle in one colour and logs the call in a list that outlives it, so that a test can still ask what
+// was drawn once the button has dropped the preview.
 class CFakeTexturePreview : public CTexturePreview {
  public:
+  CFakeTexturePreview(const std::string& path, COLORREF colour, std::vector<TextureDrawing>& drawings)
+      : path_(path), colour_(colour), drawings_(drawings) {}
   int GetWidth() const override { return 8; }
   int GetHeight() const override { return 4; }
   void DrawTiled(HDC dc, int x, int y, int w, int h) const override {
     RECT rect{x, y, x + w, y + h};
-    HBRUSH brush = ::CreateSolidBrush(RGB(200, 40, 40));
+    HBRUSH brush = ::CreateSolidBrush(colour_);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
-    drawn.push_back(rect);
-  }
-  mutable std::vector<RECT> drawn;
+    drawings_.push_back({path_, rect});
+  }
+
+ private:
+  std::string path_;
+  COLORREF colour_;
+  std::vector<TextureDrawing>& drawings_;
 };
 
 class CFakeTextureServices : public CTextureServices {
@@ -46,11 +59,11 @@
   bool CanPickTextures() const override { return true; }
   std::unique_ptr<CTexturePreview> LoadTexturePreview(LPCSTR path) override {
     loaded.push_back(path);
-    auto preview = std::make_unique<CFakeTexturePreview>();
-    // The caller gets ownership, so last is only a borrowed pointer: it dangles once that preview
-    // is destroyed, and each load replaces it.
-    last = preview.get();
-    return preview;
+    if (!readable) return nullptr;
+    // Unlike colours, so that the pixels on the screen tell beton.bmp from another texture.
+    const bool beton = loaded.back().find("beton.bmp") != std::string::npos;
+    const COLORREF colour = beton ? RGB(200, 40, 40) : RGB(40, 40, 200);
+    return std::make_unique<CFakeTexturePreview>(loaded.back(), colour, drawings);
   }
   bool RunTextureDialog(CWnd* owner, char* name, size_t size) override {
     // name carries the current texture in and the chosen one out, so it is logged before snprintf
@@ -64,7 +77,10 @@
   std::vector<std::string> loaded;
   std::vector<std::string> dialogs;
   CWnd* dialogOwner = nullptr;
-  CFakeTexturePreview* last = nullptr;
+  // The drawings of all previews handed out, oldest first.
+  std::vector<TextureDrawing> drawings;
+  // False makes every load answer null, as for a file that is there but holds no bitmap.
+  bool readable = true;
   bool answer = true;
   std::string chosen = "mermer.bmp";
 };
@@ -111,9 +127,22 @@
     orv::testing::Click(button_.m_hWnd, {20, 10});
     orv::testing::PumpUntilIdle();
   }
+  // Paints what is due, then reads the pixel in the middle of the button, away from the frame.
+  uint32_t PaintedMiddle() {
+    ::UpdateWindow(host_.m_hWnd);
+    orv::testing::PumpUntilIdle();
+    RECT client;
+    ::GetClientRect(button_.m_hWnd, &client);
+    return orv::testing::ClientPixelAt(button_.m_hWnd, {client.right / 2, client.bottom / 2});
+  }
+  // The path under which the button asks for a texture's file.
+  std::string TexturePath(const std::string& name) const {
+    return ShellServices().ProgramFolder() + "\\TEXTURES\\" + name;
+  }
   CWnd host_;
+  // Before the button, whose preview refers to the list of drawings in here.
+  CFakeTextureServices services_;
   CTextureButton button_;
-  CFakeTextureServices services_;
 };
 
 TEST_F(TextureButton, WithoutTheRenderLayerItIsADisabledButtonShowingTheName) {
@@ -147,7 +176,7 @@
   EXPECT_EQ(::GetWindowLongA(button_.m_hWnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   button_.SetTexture("beton.bmp");
   ASSERT_EQ(services_.loaded.size(), 1u);
-  EXPECT_EQ(services_.loaded[0], ShellServices().ProgramFolder() + "\\TEXTURES\\beton.bmp");
+  EXPECT_EQ(services_.loaded[0], TexturePath("beton.bmp"));
   EXPECT_NE(button_.GetPreview(), nullptr);
   EXPECT_EQ(ShownText(), "");
 }
@@ -165,18 +194,16 @@
 TEST_F(TextureButton, ItPaintsThePreviewOverTheClientAreaInsideARaisedFrame) {
   AttachWithServices();
   button_.SetTexture("beton.bmp");
-  ::UpdateWindow(host_.m_hWnd);
-  orv::testing::PumpUntilIdle();
-  ASSERT_NE(services_.last, nullptr);
-  ASSERT_FALSE(services_.last->drawn.empty());
-  // A reference into the vector, which another paint could reallocate; it is used up before the
-  // pixels are read below.
-  const RECT& tiled = services_.last->drawn.back();
+  const uint32_t inside = PaintedMiddle();
+  ASSERT_NE(button_.GetPreview(), nullptr);
+  ASSERT_FALSE(services_.drawings.empty());
+  EXPECT_EQ(services_.drawings.back().path, TexturePath("beton.bmp"));
+  // A copy, as another paint could reallocate the list.
+  const RECT tiled = services_.drawings.back().rect;
   RECT client;
   ::GetClientRect(button_.m_hWnd, &client);
   EXPECT_EQ(tiled.right - tiled.left, client.right);
   EXPECT_EQ(tiled.bottom - tiled.top, client.bottom);
-  const uint32_t inside = orv::testing::ClientPixelAt(button_.m_hWnd, {client.right / 2, client.bottom / 2});
   const uint32_t topLeft = orv::testing::ClientPixelAt(button_.m_hWnd, {0, 0});
   const uint32_t bottomRight = orv::testing::ClientPixelAt(button_.m_hWnd, {client.right - 1, client.bottom - 1});
   // Only differences are compared, so no system colour is assumed: the middle shows the preview,
@@ -193,7 +220,7 @@
   EXPECT_EQ(services_.dialogs[0], "beton.bmp");
   EXPECT_EQ(services_.dialogOwner, &host_);
   EXPECT_EQ(Name(), "mermer.bmp");
-  EXPECT_EQ(services_.loaded.back(), ShellServices().ProgramFolder() + "\\TEXTURES\\mermer.bmp");
+  EXPECT_EQ(services_.loaded.back(), TexturePath("mermer.bmp"));
   EXPECT_TRUE(::IsWindowEnabled(host_.m_hWnd));
   services_.answer = false;
   ClickButton();
@@ -203,6 +230,73 @@
   // Three clicks, two dialogs: the first was accepted, the second cancelled, and the third came
   // after SetPickEnabled(0) and opened none.
   EXPECT_EQ(services_.dialogs.size(), 2u);
+  // Picking can be switched on again, and the dialog then starts at the name the cancel kept.
+  button_.SetPickEnabled(1);
+  ClickButton();
+  ASSERT_EQ(services_.dialogs.size(), 3u);
+  EXPECT_EQ(services_.dialogs.back(), "mermer.bmp");
+}
+
+TEST_F(TextureButton, ANewTextureReplacesThePictureOnTheScreen) {
+  AttachWithServices();
+  button_.SetTexture("beton.bmp");
+  const uint32_t beton = PaintedMiddle();
+  // Emptied before the change, so that what is found below was drawn after it.
+  services_.drawings.clear();
+  button_.SetTexture("mermer.bmp");
+  EXPECT_NE(PaintedMiddle(), beton);
+  ASSERT_FALSE(services_.drawings.empty());
+  EXPECT_EQ(services_.drawings.back().path, TexturePath("mermer.bmp"));
+  button_.SetTexture("beton.bmp");
+  EXPECT_EQ(PaintedMiddle(), beton);
+}
+
+TEST_F(TextureButton, APickedTextureIsPaintedAndACancelLeavesThePicture) {
+  AttachWithServices();
+  button_.SetTexture("beton.bmp");
+  const uint32_t beton = PaintedMiddle();
+  ClickButton();
+  const uint32_t mermer = PaintedMiddle();
+  EXPECT_NE(mermer, beton);
+  ASSERT_FALSE(services_.drawings.empty());
+  EXPECT_EQ(services_.drawings.back().path, TexturePath("mermer.bmp"));
+  // The choice given up is the texture of the other colour, so taking it by mistake would show.
+  services_.chosen = "beton.bmp";
+  services_.answer = false;
+  ClickButton();
+  EXPECT_EQ(PaintedMiddle(), mermer);
+}
+
+TEST_F(TextureButton, ATextureFileThatCannotBeReadKeepsItsNameWithoutAPicture) {
+  AttachWithServices();
+  button_.SetTexture("beton.bmp");
+  PaintedMiddle();
+  services_.drawings.clear();
+  services_.readable = false;
+  button_.SetTexture("mermer.bmp");
+  // The file is there, so unlike for a missing one the loader is asked.
+  EXPECT_EQ(services_.loaded.back(), TexturePath("mermer.bmp"));
+  EXPECT_EQ(button_.GetPreview(), nullptr);
+  EXPECT_EQ(Name(), "mermer.bmp");
+  PaintedMiddle();
+  EXPECT_TRUE(services_.drawings.empty());
+}
+
+TEST_F(TextureButton, AClearedButtonDrawsNoPictureAndCanStillPickOne) {
+  AttachWithServices();
+  button_.SetTexture("beton.bmp");
+  PaintedMiddle();
+  services_.drawings.clear();
+  button_.ClearTexture();
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(button_.GetPreview(), nullptr);
+  PaintedMiddle();
+  EXPECT_TRUE(services_.drawings.empty());
+  ClickButton();
+  ASSERT_EQ(services_.dialogs.size(), 1u);
+  EXPECT_EQ(services_.dialogs[0], "");
+  EXPECT_EQ(Name(), "mermer.bmp");
+  EXPECT_NE(button_.GetPreview(), nullptr);
 }
 
 }  // namespace
